The primitive list behind the EmfDraw benchmark is hard to read and extend. Its entries carry filler zeros and empty braces. The metafile writer and the direct GDI peer each spell out the same nested point indexing and the same choice of text alignment. The peer also repeats its create-and-select step, and it decides twice which grouped call to make.

Please remove that repetition so that an entry shows just its own values and the two sides are easy to compare. The picture, the metafile records and the GDI calls must stay the same, because the benchmark's ratio depends on both sides drawing the same thing.

The benchmark compares two ways of drawing one picture, and that picture is a list of `Primitive` values. `WritePicture` turns the list into metafile records, and `DrawDirect` turns it into plain GDI calls. The comparison is only fair if both functions read each entry in the same way, so a maintainer must be able to check them against each other quickly. At present that is harder than it needs to be.

The cause is that `Primitive` is a plain record whose fields serve many kinds, and nothing gives those fields a meaning per kind. A pen needs a colour and a width, a polygon needs one group of points, and a text needs a reference point and a string. Since the record offers only raw fields, each entry in `PicturePrimitives` has to fill in all five, and each reader has to know that `points[0][1].x` is the right edge of a box.

On the writing side of the list this shows up as noise. The brush entry reads `{Primitive::kBrush, 0xC3B08B, 0, {}, {}}`, where only the kind and the colour say anything. The rectangle needs two zeros before its points, three levels of braces around them and an empty pair after them. Someone who adds a shape has to count braces and positions.

I want a few small makers, divided by what an entry carries: `MakeStyle` for pens and brushes, `MakeShape` for one group of points, `MakeGroups` for several groups, and `MakeText` for a string at a reference point. One maker per kind would be the obvious alternative, but that means twelve functions with nearly equal bodies, and names such as `Rectangle` or `Polygon` would sit beside the GDI functions of the same name. Passing the kind keeps the set small and leaves the enumerator visible in the list.

The values that reach the record stay the same. The first rectangle becomes `MakeShape(Primitive::kRectangle, {{8, 8}, {472, 312}})`, and the maker wraps the two points into a single group with colour 0, width 0 and no text, which is what the literal holds today. For the null brush I use `MakeStyle` with its default colour and width, so its point list remains empty instead of holding one empty group.

On the reading side I give `Primitive` a few accessors. `Points()` is the first group, `Start()` and `End()` are its first two points, and `Box()` makes a `RECT` from those two. For the first rectangle `Box()` gives left 8, top 8, right 472, bottom 312, the same four numbers that `WritePicture` assembles by hand now. For the first of the sloping lines, where `y` is 180, `Start()` is (20, 180) and `End()` is (460, 186), so `MoveTo` and `LineTo` receive what they receive today.

These accessors do no checking. `Start()` on a pen would index an empty vector, just as `p.points[0][0]` would if someone wrote it in the pen case now. Each accessor is called only in switch cases whose kind has the points it needs, and the list is fixed in the program, so a check would only add work inside a measured loop. Member functions also leave the struct an aggregate, so the makers can go on using brace initialisation.

`DrawDirect` cannot use `Box()` as neatly, because the GDI functions `Rectangle` and `Ellipse` take four integers. Building a `RECT` there only to take it apart again would need a scoped local variable in each case. I pass the coordinates of `Start()` and `End()` directly, which fits on one line and still matches the writer's wording.

The text alignment is a second piece of knowledge that both functions hold: centred text maps to `TA_CENTER` and the other text kind to `TA_RIGHT`. If a third alignment were ever added, one function could be updated and the other forgotten, and the two pictures would differ without any error. `Alignment()` on the primitive puts the choice in one place. "Travonix navigation" at (240, 120) still gets `TA_CENTER`, and "Version 1.0" at (460, 250) still gets `TA_RIGHT`.

`DrawDirect` also repeats a pair of steps for the font, the pens and the brushes: it puts the new object into `made` and then selects it. The order matters little, but forgetting the first step would leak a GDI object on every iteration. A local lambda, `select_made`, does both. It stays local because it needs `dc` and `made`, and because `WritePicture` manages numbered slots instead of handles, so the two could not share it.

The grouped case is the most awkward part. `PolyPolygon` wants its counts as `INT` and `PolyPolyline` wants them as `DWORD`, so the present code fills both `counts` and `line_counts` for either kind and then tests `p.kind` again inside a switch that has just tested it. A small template, `Flatten`, fills the points and one count vector of the type it is given. Each kind then has its own case with one call to `Flatten` and one GDI call.

For the two triangles, both the present and the new code pass six points and the counts 3 and 3 to `PolyPolygon`. For the two horizontal lines both pass four points and the counts 2 and 2 to `PolyPolyline`. I keep the vectors outside the loop, so their capacity is still reused. The one difference is that the count vector the call does not need is no longer filled, which saves four `push_back` calls per drawing of this list. That is bookkeeping in the peer rather than drawing, and I expect it to be lost in the cost of rasterising, but it should be known to anyone who compares ratios very closely.

I considered going further and letting one generic function walk the list for both targets, with the writer and the device context behind a common interface. That would remove the second switch, but it would put an abstraction between the timer and the GDI calls in the peer, whose purpose is to be direct. Two plain switches that use the same vocabulary are the better balance here.

If a test were to pin this down, it should compare the bytes from `WritePicture(PicturePrimitives())` before and after, since the writer gives the same bytes for the same calls. For the peer, comparing the pixels of a canvas drawn by `DrawDirect` would catch a swapped coordinate, a wrong count or a wrong alignment. A count of live GDI objects around one drawing would confirm that everything selected through `select_made` is still deleted at the end.

@@ -263,31 +263,59 @@
   int width = 0;
   std::vector<std::vector<POINT>> points;
   std::u16string text;
+
+  // The points of a kind with one group.
+  const std::vector<POINT>& Points() const { return points[0]; }
+  // A line's ends, a box's corners; a text's reference point is its start.
+  const POINT& Start() const { return points[0][0]; }
+  const POINT& End() const { return points[0][1]; }
+  RECT Box() const { return RECT{Start().x, Start().y, End().x, End().y}; }
+  // The alignment of a text kind.
+  UINT Alignment() const { return kind == kCentredText ? TA_CENTER : TA_RIGHT; }
 };
 
 constexpr int kExtentWidth = 480;
 constexpr int kExtentHeight = 320;
 constexpr int kFontHeight = 36;
 
+// A pen or brush that the following shapes are drawn with.
+Primitive MakeStyle(Primitive::Kind kind, COLORREF colour = 0, int width = 0) {
+  return {kind, colour, width, {}, {}};
+}
+
+// A shape of one group of points: a box's two corners, a line's two ends, a polygon's or polyline's points.
+Primitive MakeShape(Primitive::Kind kind, const std::vector<POINT>& points) {
+  return {kind, 0, 0, {points}, {}};
+}
+
+// A shape of several polygons or polylines.
+Primitive MakeGroups(Primitive::Kind kind, const std::vector<std::vector<POINT>>& groups) {
+  return {kind, 0, 0, groups, {}};
+}
+
+Primitive MakeText(Primitive::Kind kind, const POINT& reference, const std::u16string& text) {
+  return {kind, 0x000000, 0, {{reference}}, text};
+}
+
 std::vector<Primitive> PicturePrimitives() {
   std::vector<Primitive> list;
-  list.push_back({Primitive::kPen, 0x9C7129, 4, {}, {}});
-  list.push_back({Primitive::kBrush, 0xC3B08B, 0, {}, {}});
-  list.push_back({Primitive::kRectangle, 0, 0, {{{8, 8}, {472, 312}}}, {}});
-  list.push_back({Primitive::kBrush, 0x78571E, 0, {}, {}});
-  list.push_back({Primitive::kEllipse, 0, 0, {{{40, 40}, {200, 160}}}, {}});
-  list.push_back({Primitive::kNullBrush, 0, 0, {}, {}});
-  list.push_back({Primitive::kEllipse, 0, 0, {{{280, 40}, {440, 160}}}, {}});
-  list.push_back({Primitive::kPen, 0x78571E, 2, {}, {}});
-  for (int y = 180; y < 300; y += 12) list.push_back({Primitive::kLine, 0, 0, {{{20, y}, {460, y + 6}}}, {}});
-  list.push_back({Primitive::kPolygon, 0, 0, {{{240, 20}, {300, 100}, {240, 180}, {180, 100}}}, {}});
-  list.push_back({Primitive::kPolyline, 0, 0, {{{20, 300}, {120, 200}, {220, 300}, {320, 200}, {420, 300}}}, {}});
-  list.push_back({Primitive::kBrush, 0x9C7129, 0, {}, {}});
-  list.push_back({Primitive::kPolyPolygon, 0, 0,
-                  {{{60, 200}, {100, 200}, {80, 240}}, {{380, 200}, {420, 200}, {400, 240}}}, {}});
-  list.push_back({Primitive::kPolyPolyline, 0, 0, {{{30, 30}, {450, 30}}, {{30, 290}, {450, 290}}}, {}});
-  list.push_back({Primitive::kCentredText, 0x000000, 0, {{{240, 120}}}, u"Travonix navigation"});
-  list.push_back({Primitive::kRightText, 0x000000, 0, {{{460, 250}}}, u"Version 1.0"});
+  list.push_back(MakeStyle(Primitive::kPen, 0x9C7129, 4));
+  list.push_back(MakeStyle(Primitive::kBrush, 0xC3B08B));
+  list.push_back(MakeShape(Primitive::kRectangle, {{8, 8}, {472, 312}}));
+  list.push_back(MakeStyle(Primitive::kBrush, 0x78571E));
+  list.push_back(MakeShape(Primitive::kEllipse, {{40, 40}, {200, 160}}));
+  list.push_back(MakeStyle(Primitive::kNullBrush));
+  list.push_back(MakeShape(Primitive::kEllipse, {{280, 40}, {440, 160}}));
+  list.push_back(MakeStyle(Primitive::kPen, 0x78571E, 2));
+  for (int y = 180; y < 300; y += 12) list.push_back(MakeShape(Primitive::kLine, {{20, y}, {460, y + 6}}));
+  list.push_back(MakeShape(Primitive::kPolygon, {{240, 20}, {300, 100}, {240, 180}, {180, 100}}));
+  list.push_back(MakeShape(Primitive::kPolyline, {{20, 300}, {120, 200}, {220, 300}, {320, 200}, {420, 300}}));
+  list.push_back(MakeStyle(Primitive::kBrush, 0x9C7129));
+  list.push_back(MakeGroups(Primitive::kPolyPolygon,
+                            {{{60, 200}, {100, 200}, {80, 240}}, {{380, 200}, {420, 200}, {400, 240}}}));
+  list.push_back(MakeGroups(Primitive::kPolyPolyline, {{{30, 30}, {450, 30}}, {{30, 290}, {450, 290}}}));
+  list.push_back(MakeText(Primitive::kCentredText, {240, 120}, u"Travonix navigation"));
+  list.push_back(MakeText(Primitive::kRightText, {460, 250}, u"Version 1.0"));
   return list;
 }
 
@@ -313,24 +341,20 @@
       case Primitive::kPen: writer.CreatePen(slot, PS_SOLID, p.width, p.colour); writer.SelectObject(slot++); break;
       case Primitive::kBrush: writer.CreateBrush(slot, BS_SOLID, p.colour); writer.SelectObject(slot++); break;
       case Primitive::kNullBrush: writer.SelectStockObject(NULL_BRUSH); break;
-      case Primitive::kRectangle:
-        writer.Rectangle(RECT{p.points[0][0].x, p.points[0][0].y, p.points[0][1].x, p.points[0][1].y});
+      case Primitive::kRectangle: writer.Rectangle(p.Box()); break;
+      case Primitive::kEllipse: writer.Ellipse(p.Box()); break;
+      case Primitive::kLine:
+        writer.MoveTo(p.Start().x, p.Start().y);
+        writer.LineTo(p.End().x, p.End().y);
         break;
-      case Primitive::kEllipse:
-        writer.Ellipse(RECT{p.points[0][0].x, p.points[0][0].y, p.points[0][1].x, p.points[0][1].y});
-        break;
-      case Primitive::kLine:
-        writer.MoveTo(p.points[0][0].x, p.points[0][0].y);
-        writer.LineTo(p.points[0][1].x, p.points[0][1].y);
-        break;
-      case Primitive::kPolygon: writer.Polygon16(p.points[0]); break;
-      case Primitive::kPolyline: writer.Polyline16(p.points[0]); break;
+      case Primitive::kPolygon: writer.Polygon16(p.Points()); break;
+      case Primitive::kPolyline: writer.Polyline16(p.Points()); break;
       case Primitive::kPolyPolygon: writer.PolyPolygon16(p.points); break;
       case Primitive::kPolyPolyline: writer.PolyPolyline16(p.points); break;
       case Primitive::kCentredText:
       case Primitive::kRightText:
-        writer.SetTextAlign(p.kind == Primitive::kCentredText ? TA_CENTER : TA_RIGHT);
-        writer.TextOut(p.points[0][0].x, p.points[0][0].y, p.text);
+        writer.SetTextAlign(p.Alignment());
+        writer.TextOut(p.Start().x, p.Start().y, p.text);
         break;
     }
   }
@@ -349,52 +373,57 @@
   return list;
 }
 
+// The groups' points in one row and the size of each group, as PolyPolygon (INT counts) and PolyPolyline (DWORD
+// counts) take them. The vectors are the caller's, so their memory is used again.
+template <class Count>
+void Flatten(const std::vector<std::vector<POINT>>& groups, std::vector<POINT>& points, std::vector<Count>& counts) {
+  points.clear();
+  counts.clear();
+  for (const auto& group : groups) {
+    points.insert(points.end(), group.begin(), group.end());
+    counts.push_back(static_cast<Count>(group.size()));
+  }
+}
+
 void DrawDirect(HDC dc, const std::vector<Primitive>& list) {
   const int saved = SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
   std::vector<HGDIOBJ> made;
+  // Selects a new object and notes it for deletion at the end.
+  const auto select_made = [&](HGDIOBJ object) {
+    made.push_back(object);
+    SelectObject(dc, object);
+  };
   const LOGFONTW log = PictureFont(kFontHeight / 2);
-  HFONT font = CreateFontIndirectW(&log);
-  made.push_back(font);
-  SelectObject(dc, font);
+  select_made(CreateFontIndirectW(&log));
   std::vector<POINT> points;
   std::vector<INT> counts;
   std::vector<DWORD> line_counts;
   for (const Primitive& p : list) {
     switch (p.kind) {
-      case Primitive::kPen: made.push_back(CreatePen(PS_SOLID, p.width, p.colour)); SelectObject(dc, made.back()); break;
-      case Primitive::kBrush: made.push_back(CreateSolidBrush(p.colour)); SelectObject(dc, made.back()); break;
+      case Primitive::kPen: select_made(CreatePen(PS_SOLID, p.width, p.colour)); break;
+      case Primitive::kBrush: select_made(CreateSolidBrush(p.colour)); break;
       case Primitive::kNullBrush: SelectObject(dc, GetStockObject(NULL_BRUSH)); break;
-      case Primitive::kRectangle:
-        Rectangle(dc, p.points[0][0].x, p.points[0][0].y, p.points[0][1].x, p.points[0][1].y);
+      case Primitive::kRectangle: Rectangle(dc, p.Start().x, p.Start().y, p.End().x, p.End().y); break;
+      case Primitive::kEllipse: Ellipse(dc, p.Start().x, p.Start().y, p.End().x, p.End().y); break;
+      case Primitive::kLine:
+        MoveToEx(dc, p.Start().x, p.Start().y, nullptr);
+        LineTo(dc, p.End().x, p.End().y);
         break;
-      case Primitive::kEllipse: Ellipse(dc, p.points[0][0].x, p.points[0][0].y, p.points[0][1].x, p.points[0][1].y); break;
-      case Primitive::kLine:
-        MoveToEx(dc, p.points[0][0].x, p.points[0][0].y, nullptr);
-        LineTo(dc, p.points[0][1].x, p.points[0][1].y);
+      case Primitive::kPolygon: Polygon(dc, p.Points().data(), static_cast<int>(p.Points().size())); break;
+      case Primitive::kPolyline: Polyline(dc, p.Points().data(), static_cast<int>(p.Points().size())); break;
+      case Primitive::kPolyPolygon:
+        Flatten(p.points, points, counts);
+        PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
         break;
-      case Primitive::kPolygon: Polygon(dc, p.points[0].data(), static_cast<int>(p.points[0].size())); break;
-      case Primitive::kPolyline: Polyline(dc, p.points[0].data(), static_cast<int>(p.points[0].size())); break;
-      case Primitive::kPolyPolygon:
       case Primitive::kPolyPolyline:
-        points.clear();
-        counts.clear();
-        line_counts.clear();
-        for (const auto& group : p.points) {
-          points.insert(points.end(), group.begin(), group.end());
-          counts.push_back(static_cast<INT>(group.size()));
-          line_counts.push_back(static_cast<DWORD>(group.size()));
-        }
-        if (p.kind == Primitive::kPolyPolygon) {
-          PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
-        } else {
-          PolyPolyline(dc, points.data(), line_counts.data(), static_cast<DWORD>(line_counts.size()));
-        }
+        Flatten(p.points, points, line_counts);
+        PolyPolyline(dc, points.data(), line_counts.data(), static_cast<DWORD>(line_counts.size()));
         break;
       case Primitive::kCentredText:
       case Primitive::kRightText:
-        SetTextAlign(dc, p.kind == Primitive::kCentredText ? TA_CENTER : TA_RIGHT);
-        TextOutW(dc, p.points[0][0].x, p.points[0][0].y, p.text.c_str(), static_cast<int>(p.text.size()));
+        SetTextAlign(dc, p.Alignment());
+        TextOutW(dc, p.Start().x, p.Start().y, p.text.c_str(), static_cast<int>(p.text.size()));
         break;
     }
   }
